The three functions in the reload code that read the session's parameter file each repeat the same preparation: copy the model's parameters and states, then pass the same seven arguments to ReadParamFile. A change to how the file is read has to be made three times, and one copy is easily missed. Have that read written once, with every function's results, side effects and errors unchanged.

ReloadFromParamFile, ParamFileValues and ReloadStatesFromParamFile each allocate a TParamArray and a TStateArray as copies of m.ParamVars and m.StateVars, then call ReadParamFile with the same definition, file name and counts. The copies matter: an entry that the read does not set keeps its current value, and a read that throws leaves the model's arrays alone. Only the comment on ReloadFromParamFile explains the first point, although all three functions rely on it. If one of them were changed to start from empty arrays, nothing nearby would warn the author.

The functions really differ in two ways: where the residual goes, and what they do after the read. ReloadFromParamFile hands m.TotalResidual itself to ReadParamFile, while the other two hand over a local that starts from m.TotalResidual and is then dropped. I therefore put the copying and the call into one file-local helper, which returns both arrays and takes the residual by reference. Each caller still decides which residual is written. The helper takes a const session, because ParamFileValues has only that, and it keeps the arrays on the heap as they are today.

A shorter route would be for ReloadStatesFromParamFile to call ReloadFromParamFile with params false and states true. That is wrong, because it would also take over the file's residual and clear ParamsChanged, so unsaved parameter edits would no longer be marked. The main window uses the states-only reload around runs, where losing that mark would matter. I could also return the residual with the arrays and assign it after the read. However, that would change what m.TotalResidual holds if ReadParamFile sets it and then throws. Whether it can do so still has to be checked in the file layer, and this cleanup should not depend on the answer, so I keep the direct reference and say so in the comment.

Take a model with NumParams 3, current parameter values 5, 6 and 7, and a file that holds 1.5, 2.5 and 3.5. ParamFileValues returns 0.0, 1.5, 2.5, 3.5 under the present code and under the new code, and the model still holds 5, 6 and 7. Now take ParamsChanged true and a file whose residual is 0.2 while the model's is 0.1. ReloadStatesFromParamFile leaves the flag true and the residual 0.1 both before and after the change. ReloadFromParamFile with params false and states true sets the flag to false and the residual to 0.2, also both before and after.

The order of effects stays too: ParamsChanged is cleared only once the read has returned, and an exception passes through the helper uncaught, so callers that wrap these functions in ReportingErrors get the same error. Tests should pin down the contrast between the two ways of reloading only the states, since that is what a shared read could most easily blur. They should also check that a failing read leaves the parameters, the states and ParamsChanged as they were.

@@ -50,18 +50,34 @@
     ReloadFromParamFile(session, choice.Params(), choice.States());
 }
 
+namespace {
+
+struct ScratchArrays {
+    std::unique_ptr<TParamArray> params;
+    std::unique_ptr<TStateArray> states;
+};
+
 // The scratch arrays start as copies of the live ones, so an entry the read does not set keeps its
-// current value. If the read throws, neither assignment below is reached.
+// current value. The residual goes where the caller says: into the model or into a local.
+ScratchArrays ReadIntoScratch(const DesktopSession& session, double& residual) {
+    const ModelData& m = session.sim.model;
+    ScratchArrays file{std::make_unique<TParamArray>(m.ParamVars), std::make_unique<TStateArray>(m.StateVars)};
+    ReadParamFile(m.ModelDef, session.ParamFileName(), m.ModelDef.NumParams, *file.params, residual, *file.states,
+                  m.ModelDef.NumStates);
+    return file;
+}
+
+}  // namespace
+
+// The residual is read straight into the model. If the read throws, neither assignment of an array
+// below is reached.
 void ReloadFromParamFile(DesktopSession& session, bool params, bool states) {
     ModelData& m = session.sim.model;
-    auto fileParams = std::make_unique<TParamArray>(m.ParamVars);
-    auto fileStates = std::make_unique<TStateArray>(m.StateVars);
-    ReadParamFile(m.ModelDef, session.ParamFileName(), m.ModelDef.NumParams, *fileParams, m.TotalResidual, *fileStates,
-                  m.ModelDef.NumStates);
+    const ScratchArrays file = ReadIntoScratch(session, m.TotalResidual);
     session.ParamsChanged = false;
-    if (params) m.ParamVars = *fileParams;
+    if (params) m.ParamVars = *file.params;
     if (states) {
-        m.StateVars = *fileStates;
+        m.StateVars = *file.states;
         // The states now come from the file and not from a run, so the mark of the run they ended
         // goes with them.
         session.StatesFromRunEndingAt.reset();
@@ -72,15 +88,12 @@
 // dropped on return.
 std::vector<double> ParamFileValues(const DesktopSession& session) {
     const ModelData& m = session.sim.model;
-    auto params = std::make_unique<TParamArray>(m.ParamVars);
-    auto states = std::make_unique<TStateArray>(m.StateVars);
     double residual = m.TotalResidual;
-    ReadParamFile(m.ModelDef, session.ParamFileName(), m.ModelDef.NumParams, *params, residual, *states,
-                  m.ModelDef.NumStates);
+    const ScratchArrays file = ReadIntoScratch(session, residual);
     // One element more than there are parameters, so a parameter's number is its index: 3
     // parameters give 4 elements, with values in 1 to 3 and 0.0 left in element 0.
     std::vector<double> values(static_cast<std::size_t>(m.ModelDef.NumParams) + 1, 0.0);
-    for (int i = 1; i <= m.ModelDef.NumParams; ++i) values[static_cast<std::size_t>(i)] = (*params)[i].Value;
+    for (int i = 1; i <= m.ModelDef.NumParams; ++i) values[static_cast<std::size_t>(i)] = (*file.params)[i].Value;
     return values;
 }
 
@@ -88,12 +101,9 @@
 // ParamsChanged alone; the parameters read are dropped.
 void ReloadStatesFromParamFile(DesktopSession& session) {
     ModelData& m = session.sim.model;
-    auto params = std::make_unique<TParamArray>(m.ParamVars);
-    auto states = std::make_unique<TStateArray>(m.StateVars);
     double residual = m.TotalResidual;
-    ReadParamFile(m.ModelDef, session.ParamFileName(), m.ModelDef.NumParams, *params, residual, *states,
-                  m.ModelDef.NumStates);
-    m.StateVars = *states;
+    const ScratchArrays file = ReadIntoScratch(session, residual);
+    m.StateVars = *file.states;
     session.StatesFromRunEndingAt.reset();
 }
 
